The tests for moving a mail profile to another disk have gaps. The write-error test covers a failed restore and a failed move together, so on a machine without a second file system it is reported as skipped although its restore half ran. Its move half checks only the folder function, not the move command the user starts. A failed assertion can also leave test folders behind in /dev/shm. Report the restore case on its own, check the whole move command to another file system for both success and a write error, and clean up however the test ends.

The test `AWriteErrorOfTheMediumKeepsTheProfileWhereItWas` makes two separate statements. First it restores with a `SyncFileSystem` that returns the code for `EIO` and checks that nothing but `work.profile` is left beside the profile. Then it calls `MoveProfileFolder` with the same failing function and a destination below `/dev/shm`. The second half needs a file system other than the one that holds the profile, so it starts with a `GTEST_SKIP`.

That skip sits in the middle of the test, after the restore checks have already run. GoogleTest gives one result per test, and a test that skips without a failure counts as skipped. Suppose the temporary folder is itself on the file system mounted at `/dev/shm`: `Shm.st_dev` equals `Here.st_dev`, the condition is true, and the restore checks, which all passed, are reported as a skip with the text "no other writable file system at /dev/shm". Anyone reading the results would conclude that the restore case was not tested there.

The cure is to give the move a test of its own. The restore test then ends at its `Beside` check and has no reason to skip, and the second sentence of its comment, which speaks of the move, goes along with the move. With the same input, the restore test passes and just the tests that need the second file system are skipped.

The next gap is what the move half exercises. It calls `MoveProfileFolder` directly, and that function knows nothing of `profiles.ini`, of `MailDir` or of the user. What a user starts is `MoveMailData`, which has to ask for the folder, move it, write the new path and report the outcome. The member `SyncFileSystem` carries the promise that a copy of a profile is used only once the function has returned 0, so the command must keep that promise as well as the folder function does.

I therefore keep the direct call in the new failure test, with its three checks unchanged: the returned code, the tree of the old folder, and a destination that is missing or empty. After it, the same test runs `MoveMailData` with a scripted yes and the same destination. It expects false, at least one error shown to the user, an unchanged `profiles.ini`, an unchanged `MailDir` and an unchanged profile tree.

A negative test of this kind can pass for the wrong reason. If the command refused the destination before copying anything, everything would stay as it was and the checks would hold without the write error ever occurring. The failing function therefore counts its calls in `Syncs`. I reset the counter before the command and require it to be above zero afterwards, which shows that the command got as far as syncing the copy.

I do not pin the wording of the error. The restore message contains "could not be written to the medium", and the move probably says something similar, but nothing I rely on here fixes that text. Requiring that some error is shown covers the behaviour that matters to the user without tying the test to a guess.

The success side deserves a test through the command too. The user picks a folder that already exists and is empty, which is the usual result of a folder dialog, whereas the existing test of `MoveProfileFolder` uses a destination that does not exist yet. Between them, the two tests cover both kinds of destination that the function's declaration allows.

The valuable part of the success case is the order of events. The old folder may be removed only after the sync has succeeded, and `profiles.ini` must not name the copy before then. Looking at the final state cannot show this, because a program that deleted first and synced later would end up in the same state. So the replacement for `SyncFileSystem` records the profile tree and the text of `profiles.ini` at its first call, then passes on to the real `FsSyncFileSystem`. Both records must equal the state before the move. I keep just the first call, because a later sync, should there be one, could legitimately find the old folder already emptied.

After the move I expect the full tree at the destination, an absolute `Path` and `IsRelative` equal to "0" in section `Profile1`, and the message naming the new folder. For a profile with `prefs.js` and an Inbox, both files must be in `AtSync` as well as at the destination, while the old folder holds no file at the end. I check the old folder through `ReadTree`, which returns an empty tree for a missing folder as well as for an empty one. Whether the command leaves an empty folder behind is not what this case is about.

The third weakness is cleanup. In `AMoveToAnotherFileSystemKeepsTimesAndModes`, the destination is removed by the last line of the test. The loop before it contains an `ASSERT_EQ` on `stat`, and a fatal assertion returns from the test at once. If `Mail` were missing from the copy, for example, the `stat` would return -1, the test would stop there, and the `zv-moved-` folder would stay in `/dev/shm`, which is usually memory. The process number in the name means that a later run would rarely find and remove it.

Both tests also spell out the same decision with `stat`, `st_dev` and `access`, and one more user would make three copies of it. I put the decision and the cleanup into one small class, `TOtherFileSystem`, which takes a path on the file system to differ from and a word for the folder name. `Ok()` answers whether the tests can run, and the destructor removes the folder on every way out of the scope. The constructor still clears a leftover of the same name, as the tests do now. The destructor uses the overload of `remove_all` that takes an `error_code`, since an exception from a destructor would end the whole test program.

The skip itself stays in each test, because `GTEST_SKIP` has to return from the test body and cannot do that from a constructor. I considered a macro like `ZV_NEED_LOCALE`, but one plain line per test is easier to follow, and the helper is needed in this one place. For the same reason, I leave it out of the shared test support. Each test passes its own word, so the folders do not collide when tests run in one process.

The checks on modes and times in the existing move test are unchanged; only where its destination comes from and how it is removed differ. On a machine without a second file system, the three move tests skip before they move anything. What remains to be confirmed by running them is that `MoveMailData` hands `SyncFileSystem` down to the folder function, which the member's description implies and the `Syncs` check would expose at once if it were not so.

@@ -21,6 +21,33 @@
 using namespace mailtest;
 
 namespace {
+
+// A folder name on another file system than the one that holds Near, for one
+// scope: nothing exists there at first, and what a test puts there is removed
+// when the scope ends, after a failed ASSERT as well. Ok() is false when
+// there is no such file system: the test should skip.
+class TOtherFileSystem {
+public:
+  TOtherFileSystem(const std::string& Near, const std::string& Name)
+      : FPath("/dev/shm/zv-" + Name + "-" + std::to_string(getpid())) {
+    struct stat Shm {}, Here {};
+    FOk = stat("/dev/shm", &Shm) == 0 && stat(Near.c_str(), &Here) == 0 &&
+          Shm.st_dev != Here.st_dev && access("/dev/shm", W_OK) == 0;
+    if (FOk) fs::remove_all(FPath);
+  }
+  ~TOtherFileSystem() {
+    std::error_code ec;
+    if (FOk) fs::remove_all(FPath, ec);
+  }
+  TOtherFileSystem(const TOtherFileSystem&) = delete;
+  TOtherFileSystem& operator=(const TOtherFileSystem&) = delete;
+  bool Ok() const { return FOk; }
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+  bool FOk = false;
+};
 
 // Where a backup of the profile folder lies below the backup folder.
 std::string BackupOf(const TMailBackup& App, const std::string& Dest, const std::string& Folder) {
@@ -150,8 +177,7 @@
 
 // A disk that reports a write error when the restored profile is synced:
 // the profile stays the old one, nothing restored is left beside it, and
-// the user is told. Same for a move to another disk: the profile stays
-// where it was and is not deleted.
+// the user is told.
 TEST_F(MailBackupFlow, AWriteErrorOfTheMediumKeepsTheProfileWhereItWas) {
   const std::string IniBefore = ProfilesIniText();
   const TTree Before = ReadTree(F.WorkDir);
@@ -168,17 +194,35 @@
   for (const auto& E : fs::directory_iterator(F.Dir / "elsewhere"))
     Beside.push_back(E.path().filename().string());
   EXPECT_EQ(Beside, std::vector<std::string>{"work.profile"});
-
-  struct stat Shm {}, Here {};
-  if (stat("/dev/shm", &Shm) != 0 || stat(F.WorkDir.c_str(), &Here) != 0 ||
-      Shm.st_dev == Here.st_dev || access("/dev/shm", W_OK) != 0)
-    GTEST_SKIP() << "no other writable file system at /dev/shm";
-  const std::string To = "/dev/shm/zv-failing-" + std::to_string(getpid());
-  fs::remove_all(To);
+}
+
+// The same for a move to another disk: the profile stays where it was and is
+// not deleted, profiles.ini goes on naming it, and the user is told.
+TEST_F(MailBackupFlow, AWriteErrorOfAnotherDiskMovesNothing) {
+  const TOtherFileSystem Disk(F.WorkDir, "failing");
+  if (!Disk.Ok()) GTEST_SKIP() << "no other writable file system at /dev/shm";
+  const std::string To = Disk.Path();
+  const std::string IniBefore = ProfilesIniText();
+  const TTree Before = ReadTree(F.WorkDir);
+  int Syncs = 0;
+  App.SyncFileSystem = [&](const std::string&) {
+    ++Syncs;
+    return SysErrorFromErrno(EIO);
+  };
   EXPECT_EQ(MoveProfileFolder(F.WorkDir, To, App.SyncFileSystem), SysErrorFromErrno(EIO));
   EXPECT_EQ(ReadTree(F.WorkDir), Before);
   EXPECT_TRUE(!fs::exists(To) || fs::is_empty(To));
-  fs::remove_all(To);
+
+  // The whole command; it must have come as far as the sync.
+  Syncs = 0;
+  Host.YesNo = {true};
+  Host.Folders = {To};
+  EXPECT_FALSE(App.MoveMailData());
+  EXPECT_GT(Syncs, 0);
+  EXPECT_FALSE(Host.Errors.empty());
+  EXPECT_EQ(ProfilesIniText(), IniBefore);
+  EXPECT_EQ(App.MailDir, F.WorkDir);
+  EXPECT_EQ(ReadTree(F.WorkDir), Before);
 }
 
 TEST_F(MailBackupFlow, CancelledQuestionsStartNothing) {
@@ -268,6 +312,40 @@
   }
   // The proposal is the documents folder + "Mail".
   EXPECT_EQ(Host.FolderTitles.front(), "Select new mail folder");
+}
+
+// An empty folder on another disk is chosen: until the copy there is synced,
+// the old folder is whole and profiles.ini names it.
+TEST_F(MailBackupFlow, MoveToAnotherDiskGivesUpTheOldFolderOnlyAfterTheSync) {
+  const TOtherFileSystem Disk(F.WorkDir, "chosen");
+  if (!Disk.Ok()) GTEST_SKIP() << "no other writable file system at /dev/shm";
+  const std::string To = Disk.Path();
+  fs::create_directories(To);
+  const std::string IniBefore = ProfilesIniText();
+  const TTree Before = ReadTree(F.WorkDir);
+  int Syncs = 0;
+  TTree AtSync;
+  std::string IniAtSync;
+  App.SyncFileSystem = [&](const std::string& Folder) {
+    if (Syncs++ == 0) {
+      AtSync = ReadTree(F.WorkDir);
+      IniAtSync = ProfilesIniText();
+    }
+    return FsSyncFileSystem(Folder);
+  };
+  Host.YesNo = {true};
+  Host.Folders = {To};
+  ASSERT_TRUE(App.MoveMailData()) << Joined(Host.Errors);
+  EXPECT_GT(Syncs, 0);
+  EXPECT_EQ(AtSync, Before);
+  EXPECT_EQ(IniAtSync, IniBefore);
+  EXPECT_EQ(ReadTree(To), Before);
+  EXPECT_TRUE(ReadTree(F.WorkDir).empty());
+  TMemIniFile Ini(F.TbDir + "profiles.ini");
+  EXPECT_EQ(Ini.ReadString("Profile1", "Path", ""), To);
+  EXPECT_EQ(Ini.ReadString("Profile1", "IsRelative", ""), "0");
+  ASSERT_FALSE(Host.Infos.empty());
+  EXPECT_EQ(Host.Infos.back(), "Mail data successfully moved to:\r\n\"" + To + "\"");
 }
 
 // A backup folder or a profile folder that is missing or empty is most
@@ -361,10 +439,8 @@
 // Thunderbird's lock marks stay behind.
 TEST(MailBackupMove, AMoveToAnotherFileSystemKeepsTimesAndModes) {
   zvtest::TempDir Dir;
-  struct stat Shm {}, Tmp {};
-  if (stat("/dev/shm", &Shm) != 0 || stat(Dir.path().c_str(), &Tmp) != 0 || Shm.st_dev == Tmp.st_dev ||
-      access("/dev/shm", W_OK) != 0)
-    GTEST_SKIP() << "no other writable file system at /dev/shm";
+  const TOtherFileSystem Disk(Dir.path(), "moved");
+  if (!Disk.Ok()) GTEST_SKIP() << "no other writable file system at /dev/shm";
   const std::string From = Dir / "profile";
   WriteTree(From, {{"prefs.js", "p"}, {"Mail/Inbox", "mail"}, {".parentlock", ""}, {"parent.lock", ""}});
   fs::create_symlink("127.0.0.1:+4242", From + "/lock");
@@ -374,8 +450,7 @@
   for (const char* Name : {"prefs.js", "Mail/Inbox", "Mail"})
     ASSERT_EQ(utimensat(AT_FDCWD, (From + "/" + Name).c_str(), Times, 0), 0) << Name;
 
-  const std::string To = "/dev/shm/zv-moved-" + std::to_string(getpid());
-  fs::remove_all(To);
+  const std::string To = Disk.Path();
   ASSERT_EQ(MoveProfileFolder(From, To), 0u);
   EXPECT_FALSE(fs::exists(From));
   EXPECT_EQ(ReadTree(To), (TTree{{"prefs.js", "p"}, {"Mail/Inbox", "mail"}}));
@@ -388,7 +463,6 @@
     EXPECT_EQ(St.st_mtim.tv_sec, Times[1].tv_sec);
     EXPECT_EQ(St.st_mtim.tv_nsec, Times[1].tv_nsec);
   }
-  fs::remove_all(To);
 }
 
 TEST(MailBackupForce, UnattendedBackupOfTheDefaultProfile) {
